The compactions mark grows with the number of tenants, and the code that handles it does more work per tenant than it needs. Raising a reach searches the map twice, encoding grows its buffer piece by piece, opening copies the decoded map repeatedly, and recording encodes and copies the whole mark while readers wait on the mutex. Please rework this so that a store with many tenants does not pay for the repeated work, and so that the sizes of the layout are stated once for encoding and decoding. The bytes on disk, the damage messages and the recorded reaches must stay exactly as they are.

The mark holds one entry per tenant, so everything that walks or copies the `reach` map gets dearer as tenants are added. None of the present code is wrong in its results. The trouble is that several operations do the same per-tenant work more than once, and `record` does a good part of it while holding `mu_`. The engine's flush code calls both `reach_of` and `record` on this object, so time spent under that mutex is time another caller may spend waiting.

`raise` is the smallest case. It calls `reach_of`, which searches the map, and then `insert_or_assign`, which searches it again. It also builds a `std::string` from `tenant` on each call that ends in a non-zero reach, even when the tenant is already listed and the value does not move. Suppose "acme" is listed at wall_ms 1000 and `raise` is called with 300. The present code finds 1000, takes the maximum, builds the key, searches again and assigns 1000 over 1000. With a single `lower_bound`, the new code finds the entry, keeps the maximum in place and returns without building a key.

The rule in the existing comment has to survive that rewrite. A tenant that is not listed must start from `unlisted_reach`, or listing it with an older stamp would lower its reach. With `unlisted_reach` at 500 and a `through` of 400 for an unlisted tenant, both the present and the new code list it at 500. If both stamps are zero, neither lists it. The iterator from `lower_bound` is exactly the position where the missing key belongs, so it serves as the hint for `emplace_hint`, and the key string is built only when an entry is really inserted.

`encode` appends to an empty `fields` string, which reallocates and copies itself as it grows. The final size is cheap to know beforehand: 18 bytes for `l1_seq` and the unlisted reach, then 14 bytes plus the id's length for each tenant. For two tenants named "acme" and "zeta" that is 18 + 18 + 18 = 54 bytes, and `reserve` can ask for them once. The same values are appended in the same order and with the same widths, so the result handed to `MarkFile::seal` is byte for byte what it is now.

A computed size is only useful if it matches what is written, so I want the layout's sizes stated in one place instead of spread over literals. A stamp is a `uint64_t` and a `uint16_t`, and the present code spells that pair out twice in `encode` and twice in `decode`. Small helpers, `put_stamp` and `take_stamp`, cover the four places, and the constants next to them describe the same widths. A `static_assert` ties them to `kBytes`: 8 bytes of magic, 18 of fixed fields, 2 zero bytes and 4 of CRC-32 make 32. If someone changes one side without the other, the build stops.

`decode` keeps its structure and its checks. The literal 8 in the offset becomes `kMagic.size()`, which has the same value, so the offsets in the damage messages do not change. For the two-tenant example the first tenant is still at byte 26 and the second at 26 + 18 = 44. The texts themselves stay too, since tests or operators may depend on them. `take_stamp` reads `wall_ms` and then `logical`, and fails if either is short, just as the two chained `take_le` calls do.

In `open`, the decoded record is copied into `current`, and `current` is then copied again into the constructor's by-value parameter. Both objects are finished with at that point, so both can be moved from. The constructor is declared to initialise `current_` by copying its parameter, so one copy remains. Removing it would mean touching the class declaration, and I leave that alone because going from three copies to one already gets most of the gain.

`record` matters most. It takes the mutex first, then encodes the whole record, writes it, and copies the map into `current_`. Encoding and copying depend only on `r`, not on anything the mutex guards, so they can both happen before the lock. The write has to stay under it, because `MarkFile::write` is not thread-safe and its owners must serialise their calls. Readers therefore still wait for the write itself, but no longer for work that merely grows with the tenants.

Moving the copy forward has a second benefit. At present `current_ = r` runs after the write has succeeded. If that copy failed to allocate, the file would hold the new mark while memory did not. With the copy made beforehand, what remains after the write is a swap, which hands over the map's nodes instead of duplicating them. Since `next` is declared before the lock guard, it is destroyed after the guard, so the old map is also freed outside the mutex. A failed write still returns before the swap, so memory keeps what was last recorded.

I considered skipping the write when `r` equals `current_`, which would save more than any of this. It is not safe with the state the object has: after a failed write the file may already differ from memory, and recording the old value again must then reach the disk. Two overlapping `record` calls also remain consistent, because the bytes and the copy used under the lock come from the same `r`.

Tests should pin down what must not move. An encoded record with no tenants is 32 bytes, and the "acme" and "zeta" record is 68 bytes and decodes to an equal `Record`. A mark cut inside its second tenant but sealed properly should still name byte 44. For `raise`, the cases are a listed tenant with an older and a newer stamp, an unlisted one below `unlisted_reach`, and one where everything is zero. Finally, a `record` whose write fails should leave `current()` and `exists()` as they were.

@@ -7,10 +7,39 @@
 #include "sstable/compactions_mark.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_io.h"
 
 namespace vexl {
+
+namespace {
+
+// The sizes in bytes of the parts of a mark's fields: a stamp, what stands before the first tenant,
+// and what a tenant takes besides its id.
+constexpr size_t kStampBytes = sizeof(uint64_t) + sizeof(uint16_t);
+constexpr size_t kFixedBytes = sizeof(uint64_t) + kStampBytes;
+constexpr size_t kTenantBytes = sizeof(uint32_t) + kStampBytes;
+// Around the fields stand the magic, two zero bytes and the CRC-32.
+static_assert(CompactionsMark::kMagic.size() + kFixedBytes + 2 + sizeof(uint32_t) ==
+              CompactionsMark::kBytes);
+
+size_t fields_size(const CompactionsMark::Record& r) {
+  size_t size = kFixedBytes;
+  for (const auto& entry : r.reach) size += kTenantBytes + entry.first.size();
+  return size;
+}
+
+void put_stamp(std::string& out, HybridTimestamp t) {
+  put_le<uint64_t>(out, t.wall_ms);
+  put_le<uint16_t>(out, t.logical);
+}
+
+bool take_stamp(ByteReader& r, HybridTimestamp& t) {
+  return r.take_le(t.wall_ms) && r.take_le(t.logical);
+}
+
+}  // namespace
 
 HybridTimestamp CompactionsMark::Record::reach_of(std::string_view tenant) const {
   auto it = reach.find(tenant);
@@ -18,22 +47,27 @@
 }
 
 void CompactionsMark::Record::raise(std::string_view tenant, HybridTimestamp through) {
+  // One search serves both cases: it finds the tenant, or the place where it belongs.
+  auto it = reach.lower_bound(tenant);
+  if (it != reach.end() && it->first == tenant) {
+    it->second = std::max(it->second, through);
+    return;
+  }
   // A tenant not yet listed starts from unlisted_reach, not from zero, or listing it with an older
   // `through` would lower its reach.
-  const HybridTimestamp to = std::max(reach_of(tenant), through);
-  if (to != HybridTimestamp{}) reach.insert_or_assign(std::string(tenant), to);
+  const HybridTimestamp to = std::max(unlisted_reach, through);
+  if (to != HybridTimestamp{}) reach.emplace_hint(it, tenant, to);
 }
 
 std::string CompactionsMark::encode(const Record& r) {
   std::string fields;
+  fields.reserve(fields_size(r));
   put_le<uint64_t>(fields, r.l1_seq);
-  put_le<uint64_t>(fields, r.unlisted_reach.wall_ms);
-  put_le<uint16_t>(fields, r.unlisted_reach.logical);
+  put_stamp(fields, r.unlisted_reach);
   for (const auto& [tenant, reach] : r.reach) {
     put_le<uint32_t>(fields, static_cast<uint32_t>(tenant.size()));
     fields += tenant;
-    put_le<uint64_t>(fields, reach.wall_ms);
-    put_le<uint16_t>(fields, reach.logical);
+    put_stamp(fields, reach);
   }
   return MarkFile::seal(kMagic, fields);
 }
@@ -42,17 +76,15 @@
   VEXL_ASSIGN_OR_RETURN(std::string_view fields, MarkFile::unseal_growing(kMagic, kBytes, bytes));
   ByteReader r(fields);
   Record out;
-  (void)(r.take_le(out.l1_seq) && r.take_le(out.unlisted_reach.wall_ms) &&
-         r.take_le(out.unlisted_reach.logical));
+  (void)(r.take_le(out.l1_seq) && take_stamp(r, out.unlisted_reach));
   while (r.left() > 0) {
-    // The reader starts after the 8 magic bytes, so they are added back to give an offset in the
-    // file: with the 18 fixed bytes read, the first tenant is at 8 + 18 = 26.
-    const size_t at = 8 + fields.size() - r.left();
+    // The reader starts after the magic, so its size is added back to give an offset in the file:
+    // with the 18 bytes of kFixedBytes read, the first tenant is at 8 + 18 = 26.
+    const size_t at = kMagic.size() + fields.size() - r.left();
     uint32_t length = 0;
     std::string_view tenant;
     HybridTimestamp reach;
-    if (!r.take_le(length) || !r.take(length, tenant) || !r.take_le(reach.wall_ms) ||
-        !r.take_le(reach.logical))
+    if (!r.take_le(length) || !r.take(length, tenant) || !take_stamp(r, reach))
       return unexpected("its tenant at byte " + std::to_string(at) + " runs past its end");
     // Strictly ascending ids keep the hint at the end right and rule out a tenant listed twice
     // with two reaches.
@@ -72,10 +104,10 @@
   if (found.bytes && !found.bytes->empty()) {
     auto decoded = decode(*found.bytes);
     if (!decoded.ok()) return unexpected(MarkFile::Problem{std::move(decoded).error(), {}});
-    current = *decoded;
+    current = std::move(decoded).value();
   }
   return std::unique_ptr<CompactionsMark>(new CompactionsMark(
-      MarkFile(env, path, std::move(found.file)), found.bytes.has_value(), current));
+      MarkFile(env, path, std::move(found.file)), found.bytes.has_value(), std::move(current)));
 }
 
 bool CompactionsMark::exists() const {
@@ -94,11 +126,16 @@
 }
 
 IoResult<void> CompactionsMark::record(const Record& r) {
+  // The bytes and the copy grow with the tenants and need only `r`, so both are made before the
+  // lock: readers then wait for the write alone. `next` outlives the lock, so the record it
+  // is swapped for is freed outside it too.
+  const std::string bytes = encode(r);
+  Record next = r;
   std::lock_guard lock(mu_);
   // The file goes first: when the write fails, the copy in memory still says what was last
   // recorded.
-  VEXL_TRY(file_.write(encode(r)));
-  current_ = r;
+  VEXL_TRY(file_.write(bytes));
+  std::swap(current_, next);
   exists_ = true;
   return {};
 }
